The combo button promises that, while its list is open, Return or Space commits and Escape closes it, whether the button or the list holds the focus. The tests check only part of that. Nothing commits with Space, Escape is not tried on the list itself, and a group header is only clicked, so a regression in those keys would go unnoticed. Please cover committing with Return and with Space through the button and through the list, Escape reaching the list, and both commit keys on a selected group header. A failing commit-key check should say which key and widget it concerns.

The control states its keyboard contract plainly: Space, F4 or Alt+Down opens the list, and while the list is open the arrows walk it, Return or Space commits and Escape closes it, no matter whether the button or the list holds the focus. That contract has two dimensions, the key and the widget that receives it. The keyboard test here varies only the opening key. After that it sends every key to `combo.button` and always commits with `Qt::Key_Return`.

Space is the more interesting gap, because it has two meanings on this control. On a closed button it opens the list, and on an open one it has to commit. Take the first row of the present table: Space opens the list, End and Up leave item 3 selected, and Return commits it. If the button wrongly handled a second Space as another request to open or toggle the list, that row would still pass, because no second Space is ever sent.

With the new table, the row that opens with `Qt::Key_Space` and also commits with `Qt::Key_Space` sends that second Space. Two Downs, an Up, End and another Up again leave item 3 selected, so `ExpectCommitted(3)` requires a closed list and a choice of item 3. A Space that closed the list without committing, or that left it open, fails there.

The receiving widget is the other dimension. The button probably forwards keys to the open list, which would make both routes end in the same handler, but a test should not depend on that. If forwarding changed, or the list handled a key only when it came from the button, a test that addresses one widget would miss it. I therefore want the receiver to be a choice that a test makes, with the same key sequence running either way.

I put that choice on `ComboPage` as `keysTo`, with `SendKey` directing a key to the button or to the list. The alternative is to write `Key(combo.button, ...)` and `Key(combo.List(), ...)` side by side in each test, but then the walking sequence is duplicated and the two copies can drift apart. `keysTo` defaults to the button, since the list opens without the focus, and the constructor keeps its signature, so existing uses of the page compile as before. It is a plain member, so one open list can be driven through both routes in turn.

For the keyboard test I extend the table instead of crossing every opener with both routes and both commit keys. The full product would be twelve cases, and most of them would repeat opening behaviour that is unrelated to the commit key. The three present cases stay as they are, with the button route and Return. Three more follow: Space opening and committing through the button, and F4 opening with either commit key sent to the list. Together they cover the four combinations of route and commit key.

The opening key still goes to the button in every row, because a closed list has nothing to receive. That also keeps the test's name accurate enough, as opening does go through the button. The comment above it needs to say that the later keys may reach the list. The pointer stays at (-50, -50), which matters here: over the list, a key move commits as a click would, and the first Down would end the walk early.

Escape needs a test of its own on the list route. With item 2 shown and the pointer elsewhere, Down moves the list's selection to 3, and I check that value before going on. Without it, a Down that did nothing would leave the selection at 2, and the later check that item 2 is back would prove nothing. After Escape the list must be closed, the selection must be 2 again, the caption must read "Item 2", and no selection notice may have arrived.

Group headers are the remaining case. The present test clicks item 0, the header, and checks that the list stays open without a notice. The pop-up's documentation says the same of Return: a header keeps the list open. As Space commits in the same way, I expect the same result from it. I set the list's selection to 0 explicitly before sending the keys, so the check does not depend on whether a click on a header also selects it.

Those header checks can share a single open list, because a correct key leaves it open. For both routes I send Return and then Space, and after each key I check that the list is open and that `Selections()` is empty. If one key wrongly closed the list, the following checks would probably fail as well, but the first failure already names the key and the route. I do not go on to commit the member below the header, because these items are added to the list directly and not through the button's `AddString`, and how the button's own item count affects such a commit still has to be checked.

Messages matter more once cases are combined. At present only the assertion that the list opened names a key, and a failure inside `ExpectCommitted` does not tell which table row was running. A `SCOPED_TRACE` at the top of the loop attaches the opening key, the commit key and the route to every failure in that row, including failures inside the helper. The key codes are printed as numbers, as the present message does, while the route is printed as a word.

No production code has to change, since each expectation comes from the documented behaviour of the button, the list or the pop-up. All existing checks stay, including the one that walking commits nothing before the commit key arrives. What these tests should pin down is that the commit keys and Escape behave as promised on the routes they name, and that a header never turns into a choice.

@@ -38,10 +38,19 @@
 QRect WorkArea() { return g_workArea; }
 QPoint Pointer() { return g_pointer; }
 
+// The widget that ComboPage::SendKey sends keys to. Either one can hold the focus while the list is open, and the
+// keys must do the same on both.
+enum class KeysTo { Button, List };
+constexpr KeysTo kKeyRoutes[] = {KeysTo::Button, KeysTo::List};
+
+const char* RouteName(KeysTo route) { return route == KeysTo::List ? "list" : "button"; }
+
 // A page with one combo button at (x, y), 100 x 22, holding n items "Item 0".."Item n-1".
 struct ComboPage {
     RecordingPage page;
     CComBoxBtn button{&page, 1310};
+    // The button unless a test says otherwise, because the list opens without the focus.
+    KeysTo keysTo = KeysTo::Button;
 
     explicit ComboPage(int items, QPoint at = {20, 20})
     {
@@ -77,6 +86,14 @@
         g_pointer = button.ListRect().center();
         Press(*List().viewport(), ItemCentre(i));
         Release(*List().viewport(), ItemCentre(i));
+    }
+    // Presses and releases a key on the widget that keysTo names.
+    void SendKey(int key)
+    {
+        if (keysTo == KeysTo::List)
+            Key(List(), key);
+        else
+            Key(button, key);
     }
     void Wheel(int delta)
     {
@@ -199,29 +216,42 @@
     EXPECT_EQ(notices[1].lParam, 3);
 }
 
-// The list opens without the focus, so the keys of a keyboard user reach the button.
+// The list opens without the focus, so the keys of a keyboard user reach the button. Once the list is open the
+// keys may reach the list instead, with the same result, and Space commits as Return does.
 TEST(ComboButton, TheKeyboardOpensWalksAndCommitsThroughTheButton)
 {
     const struct {
-        int key;
+        int openKey; // always sent to the button
         Qt::KeyboardModifiers modifiers;
-    } openers[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
-    for (const auto& opener : openers) {
+        KeysTo route; // where the keys after the opening one go
+        int commitKey;
+    } cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, KeysTo::Button, Qt::Key_Return},
+        {Qt::Key_F4, Qt::NoModifier, KeysTo::Button, Qt::Key_Return},
+        {Qt::Key_Down, Qt::AltModifier, KeysTo::Button, Qt::Key_Return},
+        {Qt::Key_Space, Qt::NoModifier, KeysTo::Button, Qt::Key_Space},
+        {Qt::Key_F4, Qt::NoModifier, KeysTo::List, Qt::Key_Return},
+        {Qt::Key_F4, Qt::NoModifier, KeysTo::List, Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open key " << c.openKey << ", commit key " << c.commitKey << " to the "
+                                          << RouteName(c.route));
         ComboPage combo(5);
+        combo.keysTo = c.route;
         g_pointer = QPoint(-50, -50);
-        QKeyEvent open(QEvent::KeyPress, opener.key, opener.modifiers);
+        QKeyEvent open(QEvent::KeyPress, c.openKey, c.modifiers);
         QApplication::sendEvent(&combo.button, &open);
-        ASSERT_TRUE(combo.button.IsDropListOpen()) << "key " << opener.key;
-        Key(combo.button, Qt::Key_Down);
-        Key(combo.button, Qt::Key_Down);
-        Key(combo.button, Qt::Key_Up);
+        ASSERT_TRUE(combo.button.IsDropListOpen());
+        combo.SendKey(Qt::Key_Down);
+        combo.SendKey(Qt::Key_Down);
+        combo.SendKey(Qt::Key_Up);
         // End jumps to the last item, 4, and the Up after it steps back to 3, so the commit lands
         // on item 3 whatever the earlier steps did.
-        Key(combo.button, Qt::Key_End);
-        Key(combo.button, Qt::Key_Up);
+        combo.SendKey(Qt::Key_End);
+        combo.SendKey(Qt::Key_Up);
         EXPECT_TRUE(combo.button.IsDropListOpen());
         EXPECT_TRUE(combo.Selections().empty()) << "walking commits nothing";
-        Key(combo.button, Qt::Key_Return);
+        combo.SendKey(c.commitKey);
         combo.ExpectCommitted(3);
     }
 }
@@ -254,6 +284,23 @@
     EXPECT_TRUE(combo.Selections().empty());
 }
 
+TEST(ComboButton, EscapeReachingTheListBringsTheShownItemBack)
+{
+    ComboPage combo(5);
+    combo.keysTo = KeysTo::List;
+    combo.button.SetCurSel(2);
+    g_pointer = QPoint(-50, -50);
+    Press(combo.button);
+    ASSERT_TRUE(combo.button.IsDropListOpen());
+    combo.SendKey(Qt::Key_Down);
+    EXPECT_EQ(combo.List().GetCurSel(), 3) << "the walk leaves the shown item";
+    combo.SendKey(Qt::Key_Escape);
+    EXPECT_FALSE(combo.button.IsDropListOpen());
+    EXPECT_EQ(combo.List().GetCurSel(), 2);
+    EXPECT_EQ(combo.button.GetWindowText(), QStringLiteral("Item 2"));
+    EXPECT_TRUE(combo.Selections().empty());
+}
+
 TEST(ComboButton, AGroupHeaderKeepsTheListOpen)
 {
     ComboPage combo(0);
@@ -268,6 +315,16 @@
     combo.ClickItem(0);
     EXPECT_TRUE(combo.button.IsDropListOpen());
     EXPECT_TRUE(combo.Selections().empty());
+    // Nor do the commit keys choose a selected header, whichever widget they reach.
+    combo.List().SetCurSel(0);
+    for (const KeysTo route : kKeyRoutes) {
+        combo.keysTo = route;
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            combo.SendKey(key);
+            EXPECT_TRUE(combo.button.IsDropListOpen()) << "key " << key << " to the " << RouteName(route);
+            EXPECT_TRUE(combo.Selections().empty()) << "key " << key << " to the " << RouteName(route);
+        }
+    }
 }
 
 TEST(ComboButton, WheelNotchesStepAndPostAlsoAtTheEnds)
